The planner tests walk each plan for structure: gate order, local mixed qubits, swap bits and counters. They never check that running the plan rank by rank produces the state the circuit describes. A wrong phase on a global target, or swapped targets in a two-qubit unitary, would pass. Plans that pass the structural walk should also be run on simulated ranks and compared with the same gates on the whole state, for the kept permutation and the naive baseline. Controlled diagonal gates, zero controls included, need a case, and dense two-qubit unitaries must be sensitive to target order.

The comment above check_plan states what is verified today: each gate runs once and in order, its mixed qubits are local, each round uses distinct bits, and the final layout and counters agree with the steps. These are statements about the plan as a data structure. None of them says that the amplitudes come out right, which is what a user of a distributed state depends on.

The gap sits between two pieces of the program. The planner decides where each qubit lives, and localize_gate turns a gate of the whole state into the gate that one rank runs on its slice. Both follow the same convention for index bits and rank bits. If they disagreed on it, a structural walk would still succeed, because it never applies a gate to anything.

Diagonal gates show this best. For them mixed_qubits is empty, so the locality requirement asks nothing, and the planner may leave their targets in the rank number. Everything that makes such a gate correct then happens in the localisation, under whatever layout the preceding steps have produced. That combination deserves a check on values.

I therefore add a small state-vector simulator to the tests. gate_matrix gives the matrix of a gate over its targets, and apply_gate applies it by definition, looping over rows and columns. check_run uses the same apply_gate for the reference and for the slices. The convention chosen for a non-diagonal gate such as U then matters little, since both sides share it. What remains under test is the plan, the layout tracking and the localisation.

The conventions that do matter are those localize_gate relies on when it rewrites a gate. RZ with angle θ multiplies by a phase of -θ/2 where the target is 0 and +θ/2 where it is 1, and GLOBAL_PHASE multiplies by its parameter as a phase wherever its controls hold. For a UNITARY, target k is bit k of the matrix index. gate_matrix and apply_gate follow these rules, so a disagreement shows up as a wrong amplitude.

check_run keeps the amplitudes in stored order, where qubit q's value sits at bit layout[q]. A swap round exchanges index bits of that array, a gate step runs localize_gate for each rank on its contiguous slice, and a relabel moves no data. After every step apply_step_to_layout updates the layout, and the final comparison reads each logical amplitude through it. An uncontrolled SWAP is therefore checked too, although it touches no amplitude.

A relabel is easy to follow with values. With five qubits in the identity layout, SWAP on qubits 3 and 4 gives the layout 0, 1, 2, 4, 3. Logical index 8, which has only qubit 3 set, then reads stored index 16. That is where the amplitude of logical index 16 began, and it is exactly what the SWAP should deliver. Had the layout not changed, the read would return the old amplitude of index 8.

I call check_run at the end of check_plan rather than writing a separate family of tests. Every case that already goes through check_plan then gains the value check, for both the kept permutation and the naive baseline where a test passes both to it. The position matters as well: a failed ASSERT in the walk returns before the simulation starts, so a malformed plan is reported by the check that explains it.

The dense matrices in the existing cases are too uniform for this purpose. With all sixteen entries equal to 0.5, trading the two targets gives the same matrix, so a wrong order cannot be seen. dense_matrix uses entries of magnitude 0.5 with phase π/2 times row times column, plus 0.3 times row. Entry (1,1) then has phase π/2 + 0.3 while entry (2,2) has phase 2π + 0.6, so the order of the targets shows.

That matrix is also unitary, which the constant one is not, so the norm stays put over a long random circuit and a fixed tolerance makes sense. In the random test I change the matrix contents alone. No entry is zero, so the gate is still non-diagonal, and no extra random number is drawn. The planner should see the same circuits as before, and the comparisons of rounds and swapped bits keep their meaning.

Neither the random generator's controls, which all have state 1, nor its dense unitaries reach a controlled diagonal unitary or a zero control. I add a listed case for those, with five qubits and two local bits. For each q it applies H on q, then an RZ and a diagonal unitary whose controls are q and its neighbour and whose targets are further round the ring. The H gates force qubits to move while the diagonal gates meet the boundary in different arrangements.

The first pass of that case is already demanding. Qubits 0 and 1 are local and both are controls, while the unitary's targets 3 and 4 are global, so the slice has no free bit left for the factor. On rank 2, where qubit 3 is 1 and qubit 4 is 0, the factor must have phase 0.6 at local index 1, where control 0 is 1 and control 1 is 0. Reading the targets in the wrong order would give phase 0.9. The structural walk accepts both, whereas check_run sees a difference of about 0.3 times the amplitude's magnitude.

For the comparison I use ASSERT_LT on each amplitude with a bound of 1e-10 and name the logical index. Collecting the largest difference with std::max would be shorter to report, but std::max(worst, x) keeps worst when x is NaN, so a broken run could pass. An ASSERT fails on NaN and stops at the first bad index instead of printing thousands of them. The starting amplitudes come from cosines and sines of the index, so they are varied and reproducible.

The simulator is deliberately slow and plain, since a clever one would need tests of its own. The states here are small enough for that. A gate id that gate_matrix does not cover throws std::logic_error, so a later case with such a gate fails loudly instead of comparing nonsense. I also considered build_control_masks for the controls, but a direct loop over control and control_state keeps the reference independent of the program's own helpers.

@@ -1,13 +1,16 @@
 // The swap planner of a distributed state on listed cases (victim choice, batching, the
 // naive swap-back baseline, relabelled SWAPs, diagonal gates and global controls that need
-// no exchange) and its invariants on random circuits; gate localisation for one rank.
+// no exchange) and its invariants on random circuits, each plan also run on simulated ranks
+// and compared with the whole state; gate localisation for one rank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -54,9 +57,119 @@
     return std::count_if(plan.steps.begin(), plan.steps.end(), [kind](const PlanStep& s) { return s.kind == kind; });
 }
 
+using State = std::vector<std::complex<double>>;
+
+// The matrix of a gate over its targets, row-major; target k is bit k of the row and column.
+State gate_matrix(const GateRecord& g) {
+    constexpr double pi = std::numbers::pi;
+    constexpr double r = std::numbers::sqrt2 / 2;
+    const std::complex<double> i(0.0, 1.0);
+    const double angle = g.parameter.empty() ? 0.0 : g.parameter[0];
+    const double c = std::cos(angle / 2);
+    const double s = std::sin(angle / 2);
+    const auto phase_on_one = [](double phi) { return State{1.0, 0.0, 0.0, std::polar(1.0, phi)}; };
+    switch (g.id) {
+        case GateId::X: return {0.0, 1.0, 1.0, 0.0};
+        case GateId::Y: return {0.0, -i, i, 0.0};
+        case GateId::Z: return phase_on_one(pi);
+        case GateId::H: return {r, r, r, -r};
+        case GateId::S: return phase_on_one(pi / 2);
+        case GateId::SDAG: return phase_on_one(-pi / 2);
+        case GateId::SQRTX: return {(1.0 + i) / 2.0, (1.0 - i) / 2.0, (1.0 - i) / 2.0, (1.0 + i) / 2.0};
+        case GateId::RX: return {c, -i * s, -i * s, c};
+        case GateId::RY: return {c, -s, s, c};
+        case GateId::RZ: return {std::polar(1.0, -angle / 2), 0.0, 0.0, std::polar(1.0, angle / 2)};
+        case GateId::PHASE: return phase_on_one(angle);
+        case GateId::GLOBAL_PHASE: return {std::polar(1.0, angle)};
+        case GateId::U:
+            return {c, -s * std::polar(1.0, g.parameter[2]), s * std::polar(1.0, g.parameter[1]),
+                    c * std::polar(1.0, g.parameter[1] + g.parameter[2])};
+        case GateId::SWAP: return {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+        case GateId::UNITARY: return g.matrix;
+        default: throw std::logic_error("gate_matrix: gate id not covered");
+    }
+}
+
+// One gate on a state vector or a slice of one, straight from the definition.
+void apply_gate(const GateRecord& g, std::span<std::complex<double>> state) {
+    const State matrix = gate_matrix(g);
+    const State before(state.begin(), state.end());
+    const size_t dim = size_t{1} << g.target.size();
+    for (size_t row = 0; row < state.size(); ++row) {
+        bool active = true;
+        for (size_t k = 0; k < g.control.size(); ++k) {
+            active = active && static_cast<int64_t>((row >> g.control[k]) & 1U) == g.control_state[k];
+        }
+        if (!active) {
+            continue;
+        }
+        state[row] = 0.0;
+        for (size_t column = 0; column < dim; ++column) {
+            size_t matrix_row = 0;
+            size_t source = row;
+            for (size_t k = 0; k < g.target.size(); ++k) {
+                const size_t bit = size_t{1} << g.target[k];
+                matrix_row |= ((row >> g.target[k]) & 1U) << k;
+                source = ((column >> k) & 1U) != 0 ? (source | bit) : (source & ~bit);
+            }
+            state[row] += matrix[matrix_row * dim + column] * before[source];
+        }
+    }
+}
+
+// A dense two-qubit unitary that changes when its targets trade places.
+State dense_matrix() {
+    State matrix;
+    for (int k = 0; k < 16; ++k) {
+        const int row = k / 4;
+        matrix.push_back(std::polar(0.5, std::numbers::pi / 2 * row * (k % 4) + 0.3 * row));
+    }
+    return matrix;
+}
+
+// Runs the plan on the slice of every rank and compares the outcome, read through the final
+// layout, with the same gates applied in order to the whole state.
+void check_run(int64_t n, int64_t local_bits, const std::vector<GateRecord>& records, Layout layout,
+               const SwapPlan& plan) {
+    const auto stored_index = [&layout](size_t logical) {
+        size_t index = 0;
+        for (size_t q = 0; q < layout.size(); ++q) {
+            index |= ((logical >> q) & 1U) << layout[q];
+        }
+        return index;
+    };
+    State whole(size_t{1} << n);
+    State stored(whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        whole[i] = {std::cos(static_cast<double>(i)), std::sin(0.7 * static_cast<double>(i))};
+        stored[stored_index(i)] = whole[i];
+    }
+    for (const GateRecord& record : records) {
+        apply_gate(record, whole);
+    }
+    const size_t slice = size_t{1} << local_bits;
+    for (const PlanStep& step : plan.steps) {
+        for (const BitSwap& swap : step.swaps) {
+            apply_gate(make_gate(GateId::SWAP, {swap.global_bit, swap.local_bit}), stored);
+        }
+        if (step.kind == StepKind::Gate) {
+            for (uint64_t rank = 0; rank < stored.size() / slice; ++rank) {
+                const auto local = localize_gate(records[static_cast<size_t>(step.gate)], layout, local_bits, rank);
+                if (local.has_value()) {
+                    apply_gate(*local, std::span(stored).subspan(rank * slice, slice));
+                }
+            }
+        }
+        apply_step_to_layout(step, records, layout);
+    }
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_LT(std::abs(whole[i] - stored[stored_index(i)]), 1e-10) << "amplitude " << i;
+    }
+}
+
 // Walks the plan: each gate exactly once and in order, its mixed qubits local when it runs,
 // each round of distinct global and local bits within the global bit count, the final layout
-// as reported, and the round counters matching the steps.
+// as reported, and the round counters matching the steps. Then runs it with check_run.
 void check_plan(int64_t n, int64_t local_bits, const std::vector<GateRecord>& records, const Layout& start,
                 const SwapPlan& plan) {
     Layout layout = start;
@@ -93,6 +206,7 @@
     EXPECT_EQ(layout, plan.final_bit_of_qubit);
     EXPECT_EQ(rounds, plan.swap_rounds);
     EXPECT_EQ(swaps, plan.bit_swaps);
+    check_run(n, local_bits, records, start, plan);
 }
 
 TEST(SwapPlanner, GlobalTargetIsSwappedWithTheLocalBitNeededLatest) {
@@ -187,8 +301,31 @@
     EXPECT_EQ(plan.final_bit_of_qubit, (Layout{0, 1, 2, 4, 3}));
 }
 
+TEST(SwapPlanner, ControlledDiagonalGatesRunAsPlannedAcrossTheBoundary) {
+    // 2 local bits of 5. At q = 0 both local qubits are controls and both targets of the
+    // diagonal unitary are global; the H gates then bring other qubits in.
+    State diagonal(16, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        diagonal[static_cast<size_t>(i * 5)] = std::polar(1.0, 0.3 * (i + 1));
+    }
+    std::vector<GateRecord> records;
+    for (int64_t q = 0; q < 5; ++q) {
+        const Indices controls = {q, (q + 1) % 5};
+        records.push_back(make_gate(GateId::H, {q}));
+        records.push_back(make_gate(GateId::RZ, {(q + 3) % 5}, controls, {0.4}));
+        records.back().control_state = {0, 1};
+        records.push_back(make_unitary({(q + 3) % 5, (q + 4) % 5}, diagonal));
+        records.back().control = controls;
+        records.back().control_state = {1, 0};
+    }
+    check_plan(5, 2, records, identity(5), plan_swaps(5, 2, records, identity(5)));
+    SwapPlanOptions naive;
+    naive.swap_back = true;
+    check_plan(5, 2, records, identity(5), plan_swaps(5, 2, records, identity(5), naive));
+}
+
 TEST(SwapPlanner, NonDiagonalUnitaryAndControlledSwapAcrossTheBoundaryAreSwappedIn) {
-    std::vector<std::complex<double>> dense(16, 0.5);
+    const State dense = dense_matrix();
     const std::vector<GateRecord> records = {make_unitary({1, 4}, dense), make_gate(GateId::SWAP, {0, 3}, {2})};
     const SwapPlan plan = plan_swaps(5, 3, records, identity(5));
     check_plan(5, 3, records, identity(5), plan);
@@ -238,7 +375,7 @@
             if (id == GateId::SWAP) {
                 records.push_back(make_gate(id, {qubits[0], qubits[1]}, rng() % 2 ? controls : Indices{}));
             } else if (id == GateId::UNITARY) {
-                records.push_back(make_unitary({qubits[0], qubits[1]}, std::vector<std::complex<double>>(16, 0.5)));
+                records.push_back(make_unitary({qubits[0], qubits[1]}, dense_matrix()));
             } else if (id == GateId::GLOBAL_PHASE) {
                 records.push_back(make_gate(id, {}, controls, {0.1}));
             } else {
